When the offscreen framebuffer turns out incomplete, the error string says only "the framebuffer is incomplete". It gives neither the size that was asked for nor the reason OpenGL reports, so a size that is too large looks the same as an unsupported format combination. The message should state the requested size and the reason, and for an incomplete attachment also the renderbuffer size limit, so that a failed benchmark setup can be diagnosed from its message.

The constructor ends by calling glCheckFramebufferStatus and comparing the result with GL_FRAMEBUFFER_COMPLETE. Any other value leads to the same fixed text, "the framebuffer is incomplete", and the value itself is dropped. The status is the part that separates the causes: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at one of the renderbuffers, while GL_FRAMEBUFFER_UNSUPPORTED means that the driver refuses this combination of formats. The first is usually cured by another size, the second is not. The constructor also has width and height at hand and mentions neither.

Take a width of 20000 and a height of 1080 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. The renderbuffers probably get no storage at that size, so the check returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today error() returns "the framebuffer is incomplete". With the change it returns "the framebuffer is incomplete at 20000x1080: an attachment is incomplete, and a renderbuffer side can be at most 16384 here". A width of 0 with a height of 600 should give the same status, and the 0x600 in the message then shows the mistake at once.

I could compare the size with the limit before creating anything and fail early. That would catch just one cause, and it would add a second failure path that has to agree with what the driver accepts. Asking the driver first and explaining its answer afterwards keeps glCheckFramebufferStatus as the single judge, so whether ok() is true does not change for any size. The limit is queried only when an attachment is incomplete, because it says nothing useful about an unsupported combination. The context is still current at that point, so glGetIntegerv is safe to call.

The wording goes into a function in an unnamed namespace, DescribeIncomplete, which needs only the status and the two dimensions. It names the two statuses above, and any other value is printed in hexadecimal. That default also covers 0, which glCheckFramebufferStatus returns when the call itself fails, and it appears as 0x0000. I keep "the framebuffer is incomplete" as the start of the text, so a search for that phrase still finds it. Code that compares the whole string for equality would notice the difference; I think that is unlikely, but it should be checked. The class interface stays as it is, because error() already returns a std::string, and the comment about the destructor remains true since context_ is still set before this check.

A test should construct a context with a width of 0 where surfaceless EGL is available, and expect ok() to be false and error() to contain both the old phrase and the size. It should not pin the limit, which depends on the driver. A context of an ordinary size should still have an empty error(). The unsupported case is hard to provoke on demand, so reading the code has to do there.

@@ -10,7 +10,39 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Words a status other than GL_FRAMEBUFFER_COMPLETE for the error string, with the size that was
+// asked for. Needs the context to be current, since it may ask for the renderbuffer limit.
+std::string DescribeIncomplete(GLenum status, int width, int height) {
+  std::string text = "the framebuffer is incomplete at " + std::to_string(width) + "x" +
+                     std::to_string(height) + ": ";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: {
+      // Most often the size is zero or above the limit, so the limit is given as well.
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+      text += "an attachment is incomplete, and a renderbuffer side can be at most " +
+              std::to_string(limit) + " here";
+      break;
+    }
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      text += "the driver does not support this combination of formats";
+      break;
+    default: {
+      // Includes 0, which means that the check itself failed.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%04X", status);
+      text += std::string("status ") + hex;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) {
   // Asking with no display returns the client extensions, or null where EGL cannot list them,
@@ -59,8 +91,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // An incomplete framebuffer makes ok() false, but context_ is already set, so the destructor
   // still deletes the GL objects.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    error_ = "the framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) error_ = DescribeIncomplete(status, width, height);
 }
 
 OffscreenContext::~OffscreenContext() {
